When a line pair loses its last ruling through remove_rulings, it keeps its slot in the ruling block, so evaluating a further pair takes more memory although a slot sits empty. An emptied pair should give its slot back for the next pair that needs one. It then counts as a pair without a slot: pair_rulings returns nullptr and the ruling count stays 0. Other pairs keep their rulings, though these may move within the block.

When remove_rulings takes rulings away, it copies the later ones down over the gap and stores n - count in ruling_count[pair]. That is right while something remains. When count equals n, the pair ends with a ruling_count of 0, but these lines do not touch ruling_slot or ruling_slot_count. The pair therefore still owns room for MAX_RULINGS rulings and has none to put there. According to the header, ensure_ruling_slot grows the block by one slot for a pair that has none, so the empty slot does not help the next pair.

Take three pairs in slots 0, 1 and 2, where the pair in slot 1 has 12 rulings and the pair in slot 2 has 20. Calling remove_rulings with first 0 and count 12 on the middle pair today leaves ruling_slot_count at 3, and a fourth pair probably gets slot 3. With the new behaviour, the 20 rulings are copied from slot 2 to slot 1, their pair's ruling_slot becomes 1, and ruling_slot_count drops to 2. The fourth pair can then take slot 2, which the block already covers. If the same middle pair loses only 5 of its 12 rulings, count differs from n and the existing path runs as before, leaving 7.

I want the slots in use to stay contiguous, because new slots are probably handed out at ruling_slot_count. Moving the last slot into the gap achieves that with one copy, and ensure_ruling_slot should need no change. The alternative is to leave the hole and search for it when a pair asks for a slot. That search would have to treat a count of 0 as free, but a pair that has just received its slot also has a count of 0 until its evaluation fills it in. Releasing the slot at the moment of removal avoids that ambiguity. I do not shrink the block, since forget_rulings also keeps it for reuse.

If the emptied pair already owns the last slot, nothing needs copying and only the bookkeeping changes. It is also possible that no pair owns the last slot, for instance if the block was released and pairs were given new slots afterwards. std::find then returns end(), the copy is skipped, and lowering ruling_slot_count is still correct. The released pair gets slot -1, count 0 and stern_ruling -1, so returning before the stern adjustment loses nothing.

Two effects reach callers. For an emptied pair, pair_rulings now returns nullptr where it used to return a pointer to an empty slot. The loop in the rulings plot is bounded by pair_ruling_count, which is still 0, so it simply ends. Also, a pointer into another pair's rulings that is held across remove_rulings can go stale. The callers of remove_rulings probably work on one pair at a time, but that should be checked. The address calculation in pair_rulings is now needed for the copy too, so I share it instead of writing it twice.

A test should give three pairs distinct rulings, empty the middle one, and check that its slot is -1 and that the third pair reads back the same coordinates, count and stern ruling. It should then ask for a fourth slot and confirm that block.size is unchanged. Emptying the pair in the last slot deserves its own case, as does a partial removal that keeps the slot.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 RulingStore rulings;
+
+namespace {
+
+// Where a slot begins; the block must reach that far.
+RulingLine* slot_start(int slot) {
+    return static_cast<RulingLine*>(rulings.block.data) + std::size_t(slot) * MAX_RULINGS;
+}
+
+// Takes the slot away from a pair that has one. The last slot moves into the gap, so that the
+// slots in use stay together and the block has room behind them for the next pair.
+void give_back_slot(int pair) {
+    auto& slots = rulings.ruling_slot;
+    const int16_t slot = slots[pair];
+    const int16_t last = int16_t(rulings.ruling_slot_count - 1);
+    const auto owner = std::find(slots.begin(), slots.end(), last);
+    if (slot != last && owner != slots.end()) {
+        std::copy_n(slot_start(last), rulings.ruling_count[owner - slots.begin()], slot_start(slot));
+        *owner = slot;
+    }
+    slots[pair] = -1;
+    rulings.ruling_count[pair] = 0;
+    rulings.stern_ruling[pair] = -1;
+    rulings.ruling_slot_count = last;
+}
+
+}  // namespace
 
 void forget_rulings() {
     rulings.clear();
@@ -18,7 +44,7 @@
     if (slot < 0 || slot >= rulings.ruling_slot_count || !rulings.block.data) return nullptr;
     const std::size_t needed = std::size_t(slot + 1) * MAX_RULINGS * sizeof(RulingLine);
     if (rulings.block.size < needed) return nullptr;
-    return static_cast<RulingLine*>(rulings.block.data) + std::size_t(slot) * MAX_RULINGS;
+    return slot_start(slot);
 }
 
 int pair_ruling_count(int pair) { return pair_rulings(pair) ? rulings.ruling_count[pair] : 0; }
@@ -43,6 +69,11 @@
     int16_t& stern = rulings.stern_ruling[pair];
     const bool stern_removed = stern >= first && stern < first + count;
     const RulingLine removed_stern = stern_removed ? r[stern] : RulingLine{};
+    if (count == n) {
+        // No ruling is left, so the pair needs no slot until it is evaluated again.
+        give_back_slot(pair);
+        return;
+    }
     std::copy(r + first + count, r + n, r + first);
     rulings.ruling_count[pair] = int16_t(n - count);
     if (stern >= first + count) {
